With automatic ranging off, a variable's manual range works only when both ends are given. If one end is NaN, the other is ignored and the data decide both ends. If the high end is infinite, the range itself becomes infinite and cannot be drawn. It should be possible to fix just one end, for example start at 0 and let the top follow the data. An end that is not a usable number should be taken from the data, rounded to a nice value for the span shown. Complete manual ranges and automatic ranges must stay as they are.

When `autoRange` is off, `manualOrDataRange` reads the x components of `var.min` and `var.max` and makes a single test, `high > low`. If the test passes, both numbers go into `range` as they are. If it fails, both are dropped and `dataRange` decides. So the manual range is all or nothing, and a user cannot fix one end and leave the other open.

That one comparison also treats the non-numbers inconsistently. A NaN at either end makes `high > low` false, so a valid number at the other end is silently lost. An infinite high end makes it true for any finite low end, so the result is a range whose upper end is infinity. The quantities can hold both values, because their text form knows "nan" and "inf", so these are inputs a host can really store.

Take a series whose y values run from 30 to 95, with the minimum set to 0 and the maximum to NaN. At present the 0 is ignored and the low end comes from the data, just under 30, probably 25. With the maximum set to infinity instead, the result is 0 to infinity. In both cases the user plainly means "start at 0 and end where the data end".

I read any end that is not a usable number as open, and fill an open end from the data. This needs no new property and no new call, because the existing quantities can already express it. The alternative would be a separate automatic switch for each end, but that means new stored properties on the variable, which is a much larger change for the same result.

Usable has to mean usable as a float, because `range` narrows both ends with `static_cast<float>`. A check with `std::isfinite` alone would let 1e300 through, and that does not fit into a float. So `isSet` compares the magnitude with the largest float. This single comparison is false for NaN, for both infinities and for oversized numbers, so they all count as open.

The simplest way to fill the open end would be to take the matching end of `dataRange`. I don't want that as the main rule, because `dataRange` picks its nice values for the span of all the data, while a fixed end can make the span shown very different. With data from 0 to 1000 and the low end fixed at 990, a step suited to the whole data is about 100, and the top would land near 1100. The ten units of interest would then fill less than a tenth of the axis.

Instead I call `niceRange` on the span that is really shown, from the fixed end to the far end of the data, and keep only the open side of its result. In the 990 example the span is 10, the step comes out at about 1, and the top is about 1001. In the first example the span is 0 to 95, the step is probably 10, and the range becomes 0 to 100, whether the maximum is NaN or infinite. The fixed end itself is never rounded.

The data end passed to `niceRange` needs the same slight widening that `dataRange` applies, so that a bound lying on a nice value counts as inside despite float rounding. That widening is two conditional expressions inside one call today. I move them unchanged into `justBelow` and `justAbove`, and both places use them. The factors 1.00001 and 0.99999 and the sign tests stay as they are, so an automatic range gets the same arguments as before.

Sometimes the data do not reach past the fixed end, so there is no span to round. A common case is a counter whose values are all 0 so far, with the low end fixed at 0. Here `dataRange` goes through `rangeAround` and gives -1 to 1. Taking its upper end yields 0 to 1, which keeps the fixed end and is drawable. An empty cache takes the same route, because its bounds say nothing; `dataRange` probably has a default for that case, and its end is used.

If even that end does not lie beyond the fixed one, the range would be empty or inverted. An example is a low end of 50 with data that stop at 40. A complete manual range that is empty already gives way to the data, so I apply the same rule here and return the data range. The final comparison uses the two floats of the finished `Vector2` and not the doubles, because two different doubles can round to the same float. If the rounded data end does lie slightly beyond the fixed end, the fixed end is kept, even though no point falls into that window.

Two set ends behave as they do now: if `high > low` they are returned directly, and otherwise the data decide. With both ends open the data decide as well. That differs from today only for minus infinity to plus infinity, or for numbers too large for a float, where the present code passes the unusable ends on. With `autoRange` on, the manual ends are not read at all, as before.

The callers need no change, since they read the result through `minmax` and `fillBaseLine` and simply get finite numbers where an infinity could appear. The comment above `manualOrDataRange` says that a manual range counts only when it is not empty, which is no longer the full rule, so it has to describe open ends. The comment on `niceRange` should say that one of its ends may be fixed by hand and that the caller then keeps that end. Any existing test that gives one NaN end together with a number still has to be checked, because that result changes on purpose.

A test should pin down a fixed low end with NaN and with infinity as the maximum, and expect the same finite range from both. It should mirror this for a fixed high end with an open minimum, and check that the fixed number comes back exactly. Further cases are all-zero data with the low end at 0, an empty cache, a fixed low end far above the data, and 1e300 as the maximum. One complete manual range, one inverted one and one automatic range should confirm that those results stay the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,6 +15,13 @@
 Orv::Math::Vector2 range(double low, double high)
 {
     return {static_cast<float>(low), static_cast<float>(high)};
+}
+
+// Whether a manual end is a number that a range can hold. NaN, the infinities
+// and numbers beyond the floats leave that end open, for the data to decide.
+bool isSet(double end)
+{
+    return std::fabs(end) <= std::numeric_limits<float>::max();
 }
 
 // A range around a single value: from 0 to twice the value, or -1 to 1 around 0.
@@ -34,6 +42,18 @@
     const double exponent = std::log10(distance);
     const double step = std::pow(10.0, exponent < 0 ? std::floor(exponent) : std::ceil(exponent));
     return range(std::ceil((v - step) / step) * step, std::floor((v + step) / step) * step);
+}
+
+// The ends of the data moved outward a little, so that an end lying on a nice
+// value counts as inside the range despite the rounding of the float bounds.
+double justBelow(double lo)
+{
+    return lo < 0 ? lo * 1.00001 : lo * 0.99999;
+}
+
+double justAbove(double hi)
+{
+    return hi < 0 ? hi * 0.99999 : hi * 1.00001;
 }
 
 } // namespace
@@ -89,17 +109,40 @@
     _minmax.clear();
 }
 
-// A manual range counts only when it is not empty; otherwise the data decide.
+// A manual range with both ends set is taken as it is. When one end is open
+// (see isSet), the set end is kept and the data give the other one. A range
+// that would be empty does not count: then the data decide both ends.
 Orv::Math::Vector2 KelChartValidVariableList::manualOrDataRange(const KelChartVariableCache& cache)
 {
     const KelChartVariable& var = cache.variable();
-    if (!var.autoRange.get()) {
-        const double low = var.min.x.value.get();
-        const double high = var.max.x.value.get();
-        if (high > low)
-            return range(low, high);
+    if (var.autoRange.get())
+        return dataRange(cache);
+
+    const double low = var.min.x.value.get();
+    const double high = var.max.x.value.get();
+    const bool lowSet = isSet(low);
+    const bool highSet = isSet(high);
+    if (lowSet && highSet && high > low)
+        return range(low, high);
+
+    const Orv::Math::Vector2 data = dataRange(cache);
+    if (lowSet == highSet)
+        return data;
+
+    // The open end is rounded for the span shown, from the set end to the far
+    // end of the data. Data that do not reach past the set end give no such
+    // span; their own range may still end beyond it.
+    const bool hasData = !cache.y().empty();
+    Orv::Math::Vector2 shown;
+    if (lowSet) {
+        const double hi = cache.bounds().max().y();
+        shown = range(low, hasData && hi > low ? niceRange(low, justAbove(hi)).y() : data.y());
+    } else {
+        const double lo = cache.bounds().min().y();
+        shown = range(hasData && lo < high ? niceRange(justBelow(lo), high).x() : data.x(), high);
     }
-    return dataRange(cache);
+    // Compared as floats: different doubles may round to the same one.
+    return shown.x() < shown.y() ? shown : data;
 }
 
 Orv::Math::Vector2 KelChartValidVariableList::dataRange(const KelChartVariableCache& cache)
@@ -110,13 +153,13 @@
     const double hi = cache.bounds().max().y();
     if (lo == hi)
         return rangeAround(lo);
-    // Widened a little, so that an end lying on a nice value counts as inside it
-    // despite the rounding of the float bounds.
-    return niceRange(lo < 0 ? lo * 1.00001 : lo * 0.99999, hi < 0 ? hi * 0.99999 : hi * 1.00001);
+    return niceRange(justBelow(lo), justAbove(hi));
 }
 
 // [lo, hi] rounded outward to the nice values that lie in it, one interval
-// further where a value does not already lie beyond the end.
+// further where a value does not already lie beyond the end. One of the ends may
+// be set by hand: it only helps to choose the step, and the caller keeps it
+// unrounded.
 Orv::Math::Vector2 KelChartValidVariableList::niceRange(double lo, double hi)
 {
     const Orv::Math::NiceIntervals ticks(lo, hi, 11, false, true, Orv::Math::NumberFormat());
